The station tests check the mode of a station folder in several places but compare its owner in only one, and they do not check who owns the files inside it. They also do not check that a refused path is left as it was, or that two processes given the same runtime folder use one station. Please extend the tests to cover ownership alongside the modes, unchanged refused paths, and two peers that share a runtime folder and find each other's windows while our process does not see them. All existing checks must stay as strict.

The station's contract has two halves. The folder belongs to one user, and the processes of that user which work in the same folder can see each other's windows. The present tests cover modes well. Ownership is compared once, in FolderAndFilesArePrivateToTheUser, where stat fills a struct and st_uid is compared with geteuid(). The three files checked in that test, the .windows file, the .sock file and handles, have their modes compared but not their owners.

PrepareStationFolder has a similar gap. The loop over rows compares the return value with row.usable and looks at the path afterwards only when the row is usable, and then only at its mode. For the foreign folder, the link and the plain file, a false result is enough. An implementation that returned false after altering one of those paths would still pass, although refusing a path should mean leaving it alone.

The third gap is sharing. AnotherUsersStationIsNeverUsed covers a peer whose station cannot be used, where the right outcome is that its windows stay local. The opposite outcome deserves a test next to it: two peers start with the same fresh runtime folder, the station is made there, and each peer finds the other's window. That is the purpose of the station, and it also shows that the runtime folder decides which processes belong together.

For ownership I want a helper that mirrors Mode. Owner calls lstat, so a link reports its own owner, and it returns the all-ones uid when the path does not exist. Keeping lstat matters because the rows contain a link, and following it would report the owner of the target instead. A missing path then fails a comparison with geteuid() by itself, so callers do not need a separate existence check.

The private-station checks are needed for our own process and for both peers, so I move them into ExpectPrivateStation, which takes the folder and a pid. Copying the block into the new test would also work, but the copies could drift apart. The helper has to keep the exact comparisons: the folder at 0700, the .windows file and handles at 0600 on the full result of Mode, and the socket masked with 0777. Applying that mask to all the files would be shorter, but it would loosen two of today's checks, so the socket stays the single exception and keeps its comment.

Replacing the stat call with Owner does not weaken the first test. Today a missing folder stops the test at the ASSERT_EQ on stat. With the helper, Mode gives 0xFFFFFFFF instead of 0700 and Owner gives 4294967295 instead of the effective uid, so the test still fails, with more than one message. If the folder were a link, lstat would describe the link itself, which is what Mode already does for the same path.

In the loop I read the mode and the owner before calling PrepareStationFolder. Take the row for the foreign folder, which has mode 0700 and an owner other than us. Today the test sees false and moves on. With the new checks it also needs the mode to be 0700 and the owner to be the same uid as before the call. For the wideOpen row, the mode goes from 0777 to 0700 as today, and the owner must also equal geteuid(). The missing path has no earlier state worth comparing, but it is a usable row, so only the result counts.

I compare before and after instead of adding expected values to each Row. The rule is the same for all three refused rows, and the link's own mode is not something this test sets. The header says that only a wrong mode on our own folder is repaired, so expecting a refused path to stay unchanged follows from the documented behaviour.

The test with two peers uses only commands that the peer already answers, window and findexact. Both peers get the same XDG_RUNTIME_DIR, each makes one window, and each is asked for the other's title. I assert that both handles are non-null before comparing anything, because a failed creation would make the lookups meaningless. The two handles must also differ, since the header promises handles that are unique across the live processes of a station. Finally, FindWindowA in our own process must return nullptr for both titles, because our station lies in a different folder.

Lifetime needs a little care in that test. The TempFolder is declared before the peers, so it is destroyed after them, and the folder is removed only once both processes have been asked to quit and reaped. I also assert that its path is not empty, so the test cannot go on without a real temporary folder.

In AnotherUsersStationIsNeverUsed, an empty folder shows that no entry landed there, but not that the folder itself was left alone. I add the owner, 65534, and the mode, 0700, after the emptiness check; these values have to match what the test sets up before the peer starts. The opening comment of the file should also mention which processes share the station, because the tests now cover that. No production code needs to change, since each new expectation follows from what the station header documents.

@@ -1,4 +1,5 @@
-// The window station folder: where it is, who may own it, and what it lets others see.
+// The window station folder: where it is, who may own it, which processes share it, and what it
+// lets others see.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 unsigned Mode(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFFFFFu;
+}
+
+// Like Mode, the owner of the path itself; the all-ones uid marks a path that does not exist.
+uid_t Owner(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Checks a station folder, its shared file and the entries of one window-owning process in it.
+void ExpectPrivateStation(const std::string& folder, pid_t pid) {
+  std::string entry = folder + "/" + std::to_string(pid);
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(entry + ".windows"), 0600u);
+  // Mode keeps setuid, setgid and sticky bits, so & 0777 compares only the permission bits.
+  EXPECT_EQ(Mode(entry + ".sock") & 0777, 0600u);
+  EXPECT_EQ(Mode(folder + "/handles"), 0600u);
+  for (const std::string& path : {folder, entry + ".windows", entry + ".sock", folder + "/handles"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Owner(path), geteuid());
+  }
 }
 
 // A temporary folder, removed with its contents.
@@ -44,15 +66,28 @@
   ASSERT_TRUE(own.hwnd);
   std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tavorin-station";
   EXPECT_EQ(user_p::StationFolder(), folder);
-  EXPECT_EQ(Mode(folder), 0700u);
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, geteuid());
-  std::string pid = std::to_string(getpid());
-  EXPECT_EQ(Mode(folder + "/" + pid + ".windows"), 0600u);
-  // Mode keeps setuid, setgid and sticky bits, so & 0777 compares only the permission bits.
-  EXPECT_EQ(Mode(folder + "/" + pid + ".sock") & 0777, 0600u);
-  EXPECT_EQ(Mode(folder + "/handles"), 0600u);
+  ExpectPrivateStation(folder, getpid());
+}
+
+TEST(StationTest, ProcessesWithTheSameRuntimeFolderShareAStation) {
+  TempFolder runtime;
+  ASSERT_FALSE(runtime.path.empty());
+  PeerProcess first({"XDG_RUNTIME_DIR=" + runtime.path});
+  PeerProcess second({"XDG_RUNTIME_DIR=" + runtime.path});
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  HWND firstWindow = first.CommandHwnd("window Station of the first peer");
+  HWND secondWindow = second.CommandHwnd("window Station of the second peer");
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  EXPECT_NE(firstWindow, secondWindow);  // handles are unique across a station
+  ExpectPrivateStation(runtime.path + "/tavorin-station", first.Pid());
+  ExpectPrivateStation(runtime.path + "/tavorin-station", second.Pid());
+  EXPECT_EQ(first.Command("findexact Station of the second peer"), PeerProcess::Hex(secondWindow));
+  EXPECT_EQ(second.Command("findexact Station of the first peer"), PeerProcess::Hex(firstWindow));
+  // This process uses the station of another runtime folder, so it sees neither window.
+  EXPECT_EQ(FindWindowA(nullptr, "Station of the first peer"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "Station of the second peer"), nullptr);
 }
 
 TEST(StationTest, OnlyAFolderOfOurOwnIsUsed) {
@@ -75,11 +110,18 @@
   } rows[] = {{foreign, false}, {link, false}, {file, false}, {wideOpen, true}, {temp.path + "/new", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    unsigned modeBefore = Mode(row.path);
+    uid_t ownerBefore = Owner(row.path);
     // The foreign-owned folder, the symlink and the plain file must be refused; the 0777 folder
     // must be accepted and a missing path created, both ending at mode 0700.
     EXPECT_EQ(user_p::PrepareStationFolder(row.path), row.usable);
     if (row.usable) {
       EXPECT_EQ(Mode(row.path), 0700u);
+      EXPECT_EQ(Owner(row.path), geteuid());
+    } else {
+      // A refused path is left as it was found.
+      EXPECT_EQ(Mode(row.path), modeBefore);
+      EXPECT_EQ(Owner(row.path), ownerBefore);
     }
   }
 }
@@ -98,6 +140,9 @@
   EXPECT_EQ(peer.Command("findexact Station of another user"), PeerProcess::Hex(window));
   // The window was still created, yet no entry may appear in the foreign folder.
   EXPECT_TRUE(std::filesystem::is_empty(station));
+  // The folder itself keeps its owner and its mode.
+  EXPECT_EQ(Owner(station), 65534u);
+  EXPECT_EQ(Mode(station), 0700u);
   // Without a usable station, this process must not see the peer's window.
   EXPECT_EQ(FindWindowA(nullptr, "Station of another user"), nullptr);
 }
